Inspecting a "%%connect" cell gives misleading syntax errors. The cell's SQL runs on the connection of the profile the magic names, yet it is checked with the parser version of the active profile, so valid SQL can be flagged and real errors missed. The line numbers are also counted from the first line of the SQL instead of the first line of the cell, so they point above the mistake. Inspection should use the parser version of the named profile, as completion does, and report lines as the user sees them in the cell. Other cells should be answered as before.

For a "%%connect" cell, `inspect` replaces `code` with the `cellbody` parameter and carries on as if that text were the whole cell. Two facts are lost at that point: which profile the magic named, and how many lines stood above the SQL. The first decides which grammar should read the text. The second decides what a line number means to the person looking at the cell. Both need to be kept when the magic is stripped.

The grammar problem comes from `version`, which arrives as a parameter and is never reconsidered inside the "%%connect" branch. The debug line prints `state_->ActiveProfile()` next to it, which shows the assumption that the active profile is the right one. Suppose the active profile is on an older database and the cell says `%%connect name=dev`, where `dev` is on a newer one. Syntax that only the newer grammar accepts is then reported as an error, although the cell would probably run without complaint. The opposite arrangement hides real errors.

Completion already takes the profile from the magic: `ReadConnectCell` looks at the `name` parameter and, when that is empty, at the first positional one under key `0`. Inspection has to follow exactly the same rule, otherwise the two features could disagree about one cell. I therefore move that rule into a small helper, `ConnectProfile`, which works on a `ParamMap`, and both paths call it. `jupyterkernel::Param` already returns an empty string for a missing key, so the local lambda that did the same is no longer needed.

The obvious alternative is to have `inspect` call `ReadConnectCell` outright and drop `parseMagic`. I decide against it because the two do not accept the same cells. `parseMagic` also reports on the magic's handler, and the magic table matches commands exactly, letter case included, so a misspelt command probably ends in its error branch today and gets the "nothing found" answer. `ReadConnectCell` only checks that the parameters can be read. Keeping `parseMagic` leaves that outcome alone, and its `params` hold everything the helper needs.

With the profile known, the version is computed as `GetVendorVersion(state_->DatabaseVersion(profile))`. I rename the incoming parameter to `chosenVersion` and start a local `version` from it, so a cell without "%%connect" keeps the version the caller chose. If the named profile has no open connection, `DatabaseVersion` is documented to return an empty string, and `GetVendorVersion` then decides from that. The same applies when the magic names no profile at all. I do not fall back to the active profile in these cases, because its database says nothing about the one the cell will run on.

The line problem is in `getDiagnostics`, which prints `d.GetRange().Start.Line + 1`. That is a correct number within the text that was parsed, but for a "%%connect" cell the parsed text starts below the magic. The character position needs no such correction, because the body's lines are whole lines of the cell. Only the line has to move.

Take the cell `%%connect name=dev`, then `SELECT 1`, then `FROM FROM t`, and a diagnostic on the second `FROM`. The body has two lines, so that diagnostic has `Start.Line` equal to 1 and the present text says "Line: 2". In the cell, line 2 is `SELECT 1`, which is fine, and the mistake is on line 3. With the new code the cell contains two line feeds and the body one, so `linesBefore` is 1 and the text says "Line: 3". The same SQL in a plain cell has `linesBefore` equal to 0 and still reports "Line: 2".

I get the offset by subtracting the line feeds in the body from those in the cell. This relies on the body being the end of the cell, which fits the documented form of a cell magic: its parameters end at the first line end, and the lines after it are its body. A constant 1 would normally give the same answer. The subtraction also stays right if the body happens to begin with a line feed of its own, since the diagnostics already count that one.

`getDiagnostics` is declared for other code and the tests call it with a list alone, so its signature has to stay. I move its loop into a file-local `DiagnosticsText` that takes the list and the number of lines before it, and `getDiagnostics` passes 0. The rest of the formatting moves over untouched: the `'<EOF>'` entries are still skipped, and the entries are still separated by a blank. I prefer this to shifting the ranges in the diagnostics themselves, because `inspect` may be handed a stored list for the same body, and the offset belongs to the cell around that body. A body can stay the same while the text above it changes.

The order inside the "%%connect" branch matters a little. The offset has to be computed while `code` still holds the whole cell, so I read the body into its own variable first and only then assign it to `code`. The debug line now prints the local `profile`, so that the profile and version it shows belong together. Other magics still go to the `code.starts_with("%")` branch and get the "nothing found" answer.

Tests should pin the two corrections separately. One can use a `KernelState` whose active profile and `dev` report different database versions, and check that a construct accepted by only one of the grammars is judged by the version of `dev`, both for `name=dev` and for a bare `dev`. Another can inspect the three-line cell above and expect "Line: 3". The same SQL without the magic should still give "Line: 2".

It is also worth inspecting the plain cell and the "%%connect" cell one after the other on the same server, with both profiles on one version. The second request is then answered from the diagnostics stored for the first, and each reply must still carry its own line number. The existing checks on `getDiagnostics` should pass unchanged, because an offset of 0 gives the same arithmetic as today.

@@ -102,18 +102,19 @@
   std::string profile;
   std::string body;
 };
+// The profile the magic's parameters name: "name=...", else the first one.
+std::string ConnectProfile(const jupyterkernel::ParamMap& params) {
+  std::string profile = jupyterkernel::Param(params, "name");
+  if (profile.empty()) profile = jupyterkernel::Param(params, "0");
+  return profile;
+}
 kv::Result<ConnectCell> ReadConnectCell(const std::string& code) {
   auto [command, rest] = jupyterkernel::getCommandWord(std::string_view(code).substr(1));
   auto parsed = jupyterkernel::getParams(rest, command, true);
   if (!parsed.ok()) return parsed.error();
   ConnectCell cell;
   cell.body = parsed->body;
-  auto param = [&](const char* key) {
-    auto it = parsed->params.find(key);
-    return it == parsed->params.end() ? std::string() : it->second;
-  };
-  cell.profile = param("name");
-  if (cell.profile.empty()) cell.profile = param("0");
+  cell.profile = ConnectProfile(parsed->params);
   return cell;
 }
 
@@ -129,6 +130,31 @@
 Error ReplyNothingFound(const MsgReceipt& r) {
   return r.Reply("inspect_reply",
                  json{{"status", "ok"}, {"found", false}, {"data", json::object()}, {"metadata", json::object()}});
+}
+
+// How many lines of `cell` stand before its `body`, which is the end of the
+// cell: what a line number within the body lacks to be one of the cell.
+int LinesBefore(const std::string& cell, const std::string& body) {
+  auto lineFeeds = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  return static_cast<int>(lineFeeds(cell) - lineFeeds(body));
+}
+
+// The inspection text of a parse whose text began after `linesBefore` lines
+// of the cell: the lines it names are the cell's.
+std::string DiagnosticsText(const korvelinparser::DiagnosticList& list, int linesBefore) {
+  std::string out;
+  for (const auto& d : list.GetDiagnostics()) {
+    // An error at the end of input says nothing the user can act on.
+    if (d.GetEncountered() == "'<EOF>'") continue;
+    std::string text = fmt::format("Line: {}, at: {} Encountered: {}, Expected: ",
+                                   linesBefore + d.GetRange().Start.Line + 1, d.GetRange().Start.Character,
+                                   d.GetEncountered());
+    for (const auto& e : d.GetExpected()) text += " " + e;
+    text += "\n";
+    if (!out.empty()) out += " ";
+    out += text;
+  }
+  return out;
 }
 
 // The handler's own failure, after the empty reply that still goes out.
@@ -156,18 +182,7 @@
 }
 
 std::string getDiagnostics(const korvelinparser::DiagnosticList& list) {
-  std::string out;
-  for (const auto& d : list.GetDiagnostics()) {
-    // An error at the end of input says nothing the user can act on.
-    if (d.GetEncountered() == "'<EOF>'") continue;
-    std::string text = fmt::format("Line: {}, at: {} Encountered: {}, Expected: ", d.GetRange().Start.Line + 1,
-                                   d.GetRange().Start.Character, d.GetEncountered());
-    for (const auto& e : d.GetExpected()) text += " " + e;
-    text += "\n";
-    if (!out.empty()) out += " ";
-    out += text;
-  }
-  return out;
+  return DiagnosticsText(list, 0);
 }
 
 std::string KindTypeName(int kind) {
@@ -360,7 +375,8 @@
   return found;
 }
 
-Error LanguageServer::inspect(const MsgReceipt& r, bool testMode, const std::string& version, const Context& ctx) {
+Error LanguageServer::inspect(const MsgReceipt& r, bool testMode, const std::string& chosenVersion,
+                              const Context& ctx) {
   auto nothingFound = [&] { return testMode ? Error() : ReplyNothingFound(r); };
   const json* codeField = Field(r.msg.content, "code");
   if (codeField == nullptr || !codeField->is_string()) {
@@ -368,6 +384,9 @@
     return nothingFound();
   }
   std::string code = codeField->get<std::string>();
+  std::string profile = state_->ActiveProfile();
+  std::string version = chosenVersion;
+  int linesBefore = 0;
   if (StartsWithConnectMagic(code)) {
     log::Debugf("handleInspectRequest: %% connect");
     auto parsed = jupyterkernel::parseMagic(code);
@@ -375,15 +394,20 @@
       log::Debugf("handleInspectRequest: %%connect parameters: {}", parsed.error);
       return nothingFound();
     }
-    auto body = parsed.params.find("cellbody");
-    code = body == parsed.params.end() ? std::string() : body->second;
+    // The body runs on the named profile's connection: its database's grammar
+    // version reads it, as for completion. The lines shown are the cell's.
+    profile = ConnectProfile(parsed.params);
+    version = GetVendorVersion(state_->DatabaseVersion(profile));
+    std::string body = jupyterkernel::Param(parsed.params, "cellbody");
+    linesBefore = LinesBefore(code, body);
+    code = std::move(body);
   } else if (code.starts_with("%")) {
     // Any other magic: its text is no SQL, so it has no syntax errors to show.
     return nothingFound();
   }
   if (log::Enabled(log::Level::Debug)) {
     log::Debugf("handleInspectRequest: code: {}, profile: {}, version: {}", LogExcerpt(code),
-                state_->ActiveProfile(), version);
+                profile, version);
   }
 
   korvelinparser::ParseRemains remains;  // destroyed after the reply
@@ -402,7 +426,7 @@
   if (list->GetDiagnostics().empty()) return nothingFound();
   return r.Reply("inspect_reply", json{{"status", "ok"},
                                        {"found", true},
-                                       {"data", {{"text/plain", getDiagnostics(*list)}}},
+                                       {"data", {{"text/plain", DiagnosticsText(*list, linesBefore)}}},
                                        {"metadata", json::object()}});
 }
 
